When a FullyConnected or MatMul operator is turned into a 1x1 convolution, the convolution comes out with an empty name and undecided device kinds, even if the replaced operator had a name and was assigned to a device. The convolution should keep the name and the device kinds of the operator it replaces, so that a rewritten graph stays traceable and a device assignment survives. Operators without either convert as before.

PointwiseConv2D builds the convolution for both CreateConv2DFromGemm and CreateConv2DFromMatmul, but it receives only the input and output indices. It therefore sets the kind, the operands, the parameters and the NCHW layout kinds, and leaves everything else at its default. The name stays empty, and the device kind stays 0 in physcLayout and in both layout lists. The two callers do look up the replaced operator, but only after the convolution is built, and they read its weights and parameters, not its name or layouts. This matters because the Coreml patterns put the convolution in the place of the matrix product, so whatever is not copied here is probably lost to the rewritten graph.

I pass the replaced operator to PointwiseConv2D, because both conversions need the same treatment and the layouts are already filled there. Assigning the name and device kinds in each caller would duplicate the logic. The index check then has to come before the convolution is built, since the operator can only be looked up once fc or mm is known to be valid. That reordering is harmless: building the local convolution touches neither graph, and the weight operand is still appended only after the index check. An invalid index still returns false with nothing appended.

I don't copy the whole DnnPhyscLayout. The layout kind must be NCHW for the convolution, whatever the matrix product used. The data kind stays undecided as well: CreateConv2DFromMatmul clears the quantisation of its new weight, so a data kind chosen for the source need not suit the convolution. The device kind has no such conflict. For the lists I read entry 0 through LayoutAtIndex, because a list may be empty, hold one entry for all operands or hold one per operand, and the convolution has exactly one input and one output. ReplaceZeroDeviceKindsWith then fills the single NCHW entry and does nothing when the device kind is 0.

Take a FullyConnected operator named "fc1" whose physcLayout is {0, 1, 0}, whose inLayouts hold one entry {0, 1, 0} and whose outLayouts are empty. Today its convolution has the name "", and physcLayout and both list entries are {NCHW, 0, 0}. With the change the name is "fc1", physcLayout and the input entry are {NCHW, 1, 0}, and the output entry remains {NCHW, 0, 0}, because the source leaves that side undecided. A MatMul with an empty name and all-zero layouts gives the same convolution as now.

A test should convert one named operator of each kind with a non-zero device kind, and check the name, the three device kinds and that the layout kinds are still NCHW. It should also give the source a non-zero data kind and check that the convolution's stays 0, and cover an empty layout list. One thing remains to be checked: if a pattern keeps the replaced operator in the graph, two operators would share a name. That is unlikely, as these rewrites exist to replace it.

@@ -22,9 +22,14 @@
 }
 
 // A 1x1 Conv2D with stride 1 and no padding or fused activation, laid out
-// NCHW throughout; the channels and weights are the caller's.
-DnnOperator PointwiseConv2D(int input, int output) {
+// NCHW throughout; the channels and weights are the caller's. It replaces
+// `source` and takes over its name and device kinds, so that the rewritten
+// graph stays traceable and a device assignment survives. The data kinds stay
+// undecided: the one chosen for a matrix product need not suit the
+// convolution and its new weight.
+DnnOperator PointwiseConv2D(const DnnOperator& source, int input, int output) {
     DnnOperator conv;
+    conv.name = source.name;
     conv.kind = OperatorKindConv2D;
     conv.inputs = {input};
     conv.outputs = {output};
@@ -39,6 +44,12 @@
     DnnPhyscLayouts::ReplaceLayoutKindsWith(TensorLayoutKindNCHW, conv.inLayouts);
     DnnPhyscLayouts::ReplaceLayoutKindsWith(TensorLayoutKindNCHW, conv.outLayouts);
     conv.physcLayout.layoutKind = TensorLayoutKindNCHW;
+    // A source device kind of 0 (undecided) leaves the convolution's at 0.
+    const int inDevice = DnnPhyscLayouts::LayoutAtIndex(0, source.inLayouts).deviceKind;
+    const int outDevice = DnnPhyscLayouts::LayoutAtIndex(0, source.outLayouts).deviceKind;
+    DnnPhyscLayouts::ReplaceZeroDeviceKindsWith(inDevice, conv.inLayouts);
+    DnnPhyscLayouts::ReplaceZeroDeviceKindsWith(outDevice, conv.outLayouts);
+    conv.physcLayout.deviceKind = source.physcLayout.deviceKind;
     return conv;
 }
 
@@ -91,11 +102,11 @@
 }
 
 bool CreateConv2DFromGemm(int fc, int input, int output, DnnGraphRef& newGraph, const DnnGraphRef& oldGraph) {
-    DnnOperator conv = PointwiseConv2D(input, output);
     if (!oldGraph.IsOperatorIndexValid(fc)) return false;
+    const DnnOperator& gemm = oldGraph.Operators()[static_cast<size_t>(fc)];
+    DnnOperator conv = PointwiseConv2D(gemm, input, output);
     const int w = CreateROTensor(StorageDataKindFloat32, newGraph);
 
-    const DnnOperator& gemm = oldGraph.Operators()[static_cast<size_t>(fc)];
     const DnnOpFullyConnectedParams& f = gemm.params.FullyConnectedParams;
     DnnOpConv2DParams& p = conv.params.Conv2DParams;
     p.inputC = f.numInputs;
@@ -116,11 +127,11 @@
 }
 
 bool CreateConv2DFromMatmul(int mm, int input, int output, DnnGraphRef& newGraph, const DnnGraphRef& oldGraph) {
-    DnnOperator conv = PointwiseConv2D(input, output);
     if (!oldGraph.IsOperatorIndexValid(mm)) return false;
+    const DnnOperator& matmul = oldGraph.Operators()[static_cast<size_t>(mm)];
+    DnnOperator conv = PointwiseConv2D(matmul, input, output);
     const int w = CreateROTensor(StorageDataKindFloat32, newGraph);
 
-    const DnnOperator& matmul = oldGraph.Operators()[static_cast<size_t>(mm)];
     if (matmul.weights.size() != 1 || !oldGraph.IsROOperandIndexValid(matmul.weights[0])) return false;
     std::vector<DnnReadOnlyOperand>& readOnly = newGraph.ReadOnlyOperands();
     const DnnReadOnlyOperand& source = readOnly[static_cast<size_t>(matmul.weights[0])];
